TakenPressesNeverReachTheGame opens a new SDL window and a new set of input devices for every entry in its case table, so the setup is repeated with each case and the test gets slower as cases are added. The setup should happen once per run. Each case must still start with none of the test's presses showing, and the existing expectations must stay.

The loop over `cases` calls `SdlWindow::Open` and `OpenInputDevices` at the top of every iteration, then installs an event hook that differs between iterations only in the `taking` variable it captures. The settings are the same each time, with `vsync` off. What a case really exercises is a few pushed events, pumps and samples. Creating a window with its renderer, and opening the devices behind it, is probably much the larger cost, and it grows with the table although no case needs a differently configured window.

I open the window and the devices once, before the loop, and install one hook there. The hook reads `taking` by reference, so a single flag declared beside it serves all cases, and the assignment from `c.taken` still switches it per case. Splitting the table into separate tests would not help, because each would need its own setup. A shared fixture would be more machinery than one test function needs. The skip for a missing dummy driver moves out with the window, so it still ends the test before any case has run.

The risk in sharing is that one case leaks into the next. Every case finishes by sampling a press that must be seen, so `taking` must already be false by then, and the next case inherits a hook that lets events through. The devices, however, have just reported a tap. The pump and sample that already open each iteration should use that tap up, but a fresh window used to guarantee it. I therefore check after that first sample that the left button, the right button and Z all read as not pressed. Checking only the case's own press would miss a leftover when consecutive cases use different inputs.

Take "key let through", which follows "left press let through, held". Under the present lines it gets its own window and devices, so its first sample starts from nothing. Under the new lines the last sample of the preceding case has `mouse.left` true. The opening sample of "key let through" must then read false for the left button, the right button and Z before the key is pushed. If the left button were still set, the new check would fail under the trace name "key let through", at the start of the case rather than in a later, confusing expectation. For the first table entry the same check simply confirms that new devices report nothing.

Clearing the hook has to move as well. If it stayed at the end of the loop body, the second case would run without a hook, and a press meant to be taken would reach the game. It now happens once after the loop. It is still worth doing there, because the hook refers to the local `taking`, which is destroyed before `window` when the function returns. `snap` stays local to each iteration, so no case reads a snapshot filled by another.

@@ -65,22 +65,28 @@
         {"left press let through, held", Press::LeftButton, false, false},
         {"key let through", Press::KeyZ, false, true},
     };
+    // One window and its devices serve all the cases, so that they are opened
+    // only once; each case ends with its press released and the hook idle.
+    WindowSettings settings;
+    settings.vsync = false;
+    auto window = SdlWindow::Open(settings);
+    if (window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    auto devices = OpenInputDevices(*window);
+    bool taking = false;
+    window->SetEventHook([&taking](const SDL_Event& e) {
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+                           e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        return press && taking;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowSettings settings;
-        settings.vsync = false;
-        auto window = SdlWindow::Open(settings);
-        if (window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
-        auto devices = OpenInputDevices(*window);
-        bool taking = false;
-        window->SetEventHook([&taking](const SDL_Event& e) {
-            const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                               e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-            return press && taking;
-        });
         InputSnapshot snap;
         (void)window->PumpEvents();
         devices->Sample(snap);
+        // Nothing is left over from the case before.
+        for (const Press press : {Press::LeftButton, Press::RightButton, Press::KeyZ}) {
+            EXPECT_FALSE(Seen(snap, press));
+        }
 
         taking = c.taken;
         Push(*window, c.press, true);
@@ -107,8 +113,8 @@
         (void)window->PumpEvents();
         devices->Sample(snap);
         EXPECT_TRUE(Seen(snap, c.press));
-        window->SetEventHook({});
     }
+    window->SetEventHook({});
 }
 
 }  // namespace
